The elision tests leave parts of the documented behaviour unchecked. Please cover these cases as well: even character limits and the default one, a name with just enough room, a name that itself contains "%1", a row too narrow even for the sentence around the name, and a label that gets plain text or changes its text without being resized. The sample names should also include Thai letters with marks, keycaps and emoji with a skin tone. Otherwise a regression there would reach the rows unnoticed. Existing checks stay, and the program itself does not change.

The elision functions and the label promise more than these tests ask of them. I know from the declarations that elideMiddle has a default limit of 48 characters, that fitLine elides the line itself when even an empty name does not fit, and that ORElidedLabel has a plain setText next to setTextWithName. The present tests do not pin those promises down, so I want cases that state them directly. This is purely a matter of coverage: I expect the program to satisfy each new check as it stands.

I start with the sample data, because the name loops draw on longNames(). Its comment lists Latin, combining marks, Devanagari, Hangul, ZWJ sequences and characters outside the Basic Multilingual Plane. Three common kinds of cluster are missing. A Thai consonant with a mark above is two UTF-16 units, a keycap is a digit followed by U+FE0F and U+20E3, and a thumbs-up with a skin tone is two surrogate pairs. I append them after the ".rar" entry, so that any test that picks a name by index keeps its name, and I extend the comment to match.

The keycap shows why such a sample is worth having. Forty keycaps plus ".txt" are 44 user-perceived characters but 124 UTF-16 units. A cut that falls after the digit leaves a bare "1" at the end of the head, which still looks like a legitimate character to a casual reader. expectCleanCut should reject it, because that position is not a grapheme boundary of the name.

I considered adding national flags too and decided against it. A long run of regional indicators is paired by counting from the start of the run, and text libraries have not always segmented such runs in the same way. A test with forty flags in a row would probably measure the Unicode data of the installed Qt rather than our elision. The three kinds I chose do not depend on that counting.

For the character limit, the check on "short.zip" passes 21, an odd number. An odd limit leaves an even number of characters beside the "…", so the head and the tail can share them equally. An even limit leaves an odd number, and that is where a rounding mistake would produce one character too many. With a limit of 20, the head and the tail may hold 19 characters together. I therefore run 12, 20 and 28 over the sample names. All three stay below the length of the shortest sample, so each name really has to be cut.

In that loop I assert at most limit characters, not exactly limit. The documented promise is an upper bound, and the test should not invent a stricter one. Together with expectCleanCut this is still strong enough, since an empty head or an empty tail fails there.

The default limit gets its own small test, since a call without the second argument is what an ordinary caller probably writes. The long report name must come back with at most 48 characters, with a clean cut and with ".pdf" still at its end, because keeping the extension readable is one of the stated purposes of the function. "short.zip" must come back unchanged under the default, as it already does under 21.

The width test tries the fixed widths 160, 240 and 400, and whether a given name fits one of them depends on the font. I add a width derived from the name itself: its horizontalAdvance plus one pixel. At that width the name fits whatever the font is, so elideToWidth must return it whole. I leave one pixel to spare because I want to test that a name that fits is kept, not argue about the exact equality case.

For fitLine, a file name may legitimately contain "%1". If the name "%1 a.zip" goes into the "Extracting" sentence, the line must read Extracting “%1 a.zip”. An implementation that substituted the name first and then called arg a second time would damage it. The present check with "a.zip" cannot notice that, because "a.zip" has no placeholder. The new case puts "%1 " in front of the long report name and checks the whole line at twice its width. It then checks half the width, where the name between the quotation marks must be cleanly cut. The offsets 12 and 13 follow from the twelve characters before the name and the single closing quotation mark.

The other fitLine case is a row narrower than the sentence. I take half the advance of the format with an empty name, so shortening the name alone can never be enough. I assert only that the result is not empty and that it fits the width. The documentation does not say which part of the sentence survives, so I do not want to freeze that choice in a test.

For the label, the existing test begins with setTextWithName, and two situations are left. The first is setText after a sentence with a name. If the old format lingered, a wide label would draw "Extracting" around the new text, so at 4000 pixels displayedText() must equal the plain text, and at 180 pixels it must be shortened and still fit. The second is a text change at a constant width of 180. The tooltip has to appear for the long name and disappear once the text is "a.zip", with no resize in between to refresh it. I use "a.zip" there because five characters fit in 180 pixels even when the font draws boxes.

No new include is needed, since the new cases use only Qt classes, gtest macros and helpers that the tests already use. I keep the new cases as separate tests rather than extending the old ones, so that a failure names the promise that broke. The one exception is the exact-room check, which belongs in the existing width loop because it uses the same metrics and the same names.

@@ -48,7 +48,8 @@
 }
 
 // Latin, letters with combining marks, Devanagari clusters, Hangul syllables from jamo,
-// emoji sequences joined by ZWJ, and characters outside the Basic Multilingual Plane.
+// emoji sequences joined by ZWJ, characters outside the Basic Multilingual Plane, Thai
+// letters with marks, keycaps and emoji with a skin tone.
 const std::vector<QString> &longNames()
 {
     static const std::vector<QString> names{
@@ -59,6 +60,9 @@
         repeat("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 30) +
             ".tar.gz",
         repeat("\xF0\x9D\x90\x80\xF0\x9F\x98\x80", 40) + ".rar",
+        repeat("\xE0\xB8\x81\xE0\xB9\x87", 40) + ".zip",
+        repeat("1\xEF\xB8\x8F\xE2\x83\xA3", 40) + ".txt",
+        repeat("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 40) + ".7z",
     };
     return names;
 }
@@ -73,10 +77,34 @@
     EXPECT_EQ(ORNameElision::elideMiddle("short.zip", 21), "short.zip");
 }
 
+TEST(NameElision, EvenLimitsHoldForEveryScript)
+{
+    for (const QString &name : longNames()) {
+        for (int limit : {12, 20, 28}) {
+            const QString elided = ORNameElision::elideMiddle(name, limit);
+            SCOPED_TRACE(limit);
+            EXPECT_LE(graphemes(elided), limit) << elided.toStdString();
+            expectCleanCut(name, elided);
+        }
+    }
+}
+
+TEST(NameElision, DefaultLimitKeepsTheExtension)
+{
+    const QString name = longNames().front();
+    const QString elided = ORNameElision::elideMiddle(name);
+    EXPECT_LE(graphemes(elided), 48) << elided.toStdString();
+    expectCleanCut(name, elided);
+    EXPECT_TRUE(elided.endsWith(".pdf")) << elided.toStdString();
+    EXPECT_EQ(ORNameElision::elideMiddle("short.zip"), "short.zip");
+}
+
 TEST(NameElision, WidthElisionFitsAndKeepsWholeLetters)
 {
     const QFontMetrics metrics{QFont()};
     for (const QString &name : longNames()) {
+        const int roomy = metrics.horizontalAdvance(name) + 1;
+        EXPECT_EQ(ORNameElision::elideToWidth(name, metrics, roomy), name);
         // Wide enough for a letter on each side, even drawn as boxes without a font.
         for (int width : {160, 240, 400}) {
             const QString elided = ORNameElision::elideToWidth(name, metrics, width);
@@ -103,6 +131,32 @@
     EXPECT_EQ(ORNameElision::fitLine(format, "a.zip", metrics, width), format.arg("a.zip"));
 }
 
+TEST(NameElision, PlaceholderInTheNameIsPlainText)
+{
+    const QFontMetrics metrics{QFont()};
+    const QString format = QStringLiteral("Extracting \u201c%1\u201d");
+    const QString name = "%1 " + longNames().front();
+    const QString whole = format.arg(name);
+    const int width = metrics.horizontalAdvance(whole);
+    EXPECT_EQ(ORNameElision::fitLine(format, name, metrics, 2 * width), whole);
+    const QString line = ORNameElision::fitLine(format, name, metrics, width / 2);
+    EXPECT_LE(metrics.horizontalAdvance(line), width / 2);
+    expectCleanCut(name, line.mid(12, line.size() - 13));
+}
+
+TEST(NameElision, LineItselfIsElidedWhenTheSentenceIsTooWide)
+{
+    const QFontMetrics metrics{QFont()};
+    const QString format = QStringLiteral("Extracting \u201c%1\u201d");
+    // Not even the sentence around an empty name fits.
+    const int width = metrics.horizontalAdvance(format.arg(QString())) / 2;
+    for (const QString &name : longNames()) {
+        const QString line = ORNameElision::fitLine(format, name, metrics, width);
+        EXPECT_FALSE(line.isEmpty());
+        EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+    }
+}
+
 TEST(ElidedLabel, DrawsTheShortenedLineAndKeepsTheWholeText)
 {
     ORElidedLabel label;
@@ -121,4 +175,32 @@
     EXPECT_TRUE(label.toolTip().isEmpty());
 }
 
+TEST(ElidedLabel, PlainTextReplacesTheSentence)
+{
+    ORElidedLabel label;
+    label.show();
+    label.setTextWithName(QStringLiteral("Extracting \u201c%1\u201d"), "a.zip");
+    const QString text = longNames().front();
+    label.setText(text);
+    label.resize(180, 20);
+    EXPECT_EQ(label.text(), text);
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(label.displayedText()), 180);
+    EXPECT_TRUE(label.displayedText().contains(ellipsis));
+
+    label.resize(4000, 20);
+    EXPECT_EQ(label.displayedText(), text);
+}
+
+TEST(ElidedLabel, ToolTipFollowsTheTextAtAFixedWidth)
+{
+    ORElidedLabel label;
+    label.show();
+    label.resize(180, 20);
+    label.setText(longNames().front());
+    EXPECT_EQ(label.toolTip(), label.text());
+    label.setText("a.zip");
+    EXPECT_EQ(label.displayedText(), "a.zip");
+    EXPECT_TRUE(label.toolTip().isEmpty());
+}
+
 } // namespace
